When a finished PendingFile replaces an existing target, the extended attributes that the user or a file manager has set on the old file (tags, comments and ratings in the `user.` namespace) are lost, because the new file takes over the name without them. Somebody who tags a recording and then saves it again loses the tags without a word. A save that replaces a file should carry these attributes over, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail.

`Commit` is `Finish() && Place(true)`, and nothing in those two steps looks at the old file's extended attributes. As the class describes itself, the replaced target's mode and group are given to the new file, which is then renamed over the target. A rename puts a different inode under the name, and extended attributes belong to the inode. Whatever `user.` attributes the old file had therefore disappear with it. Writing the file in place would have kept them, so this loss is a side effect of the safer way of saving.

The remedy is to copy the attributes from `target_` to the open descriptor before the rename. I do this in `Commit`, ahead of `Finish`, for two reasons. `fsetxattr` needs the descriptor, which `Finish` closes. The kernel also checks write permission on the inode when a `user.` attribute is set, and the temporary file still has its initial mode 0600 at that point, whereas the final mode might not let the owner write. Since `Finish` also flushes the file, the attributes should reach the disk together with the data.

Copying in the constructor would also work, but an export can take a while, and a tag added during that time would be lost. Reading at `Commit` takes the attributes as they stand just before the replacement. `CommitIfAbsent` stays as it is: it succeeds only while the name is free, so it has no old file to inherit from. The seeding of the translation table is a caller of that kind, while the options, settings and WAV writers go through `Commit` and get the new behaviour without any change of their own.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or a security module assigns those values to the new file by its own rules, and copying them could contradict the mode that this class chooses deliberately. The `user.` namespace is where desktop programs keep their notes about a file. An attribute that describes the content, such as a stored checksum, may be out of date after the save, but the same would be true after writing in place.

`listxattr` and `getxattr` share one convention: size 0 asks how much room is needed, and a buffer that is too small gives `ERANGE`. Another program can lengthen a value between the two calls, so one small helper, `ReadSized`, asks again in that case. It stops after four attempts, so that a file under constant change cannot hold up a save. The helper keeps an empty value apart from a failed read, because an attribute with an empty value is legitimate and should be carried over too.

Take a target whose only attribute is `user.xdg.tags` with the value `live`. Today the file under that name has no such attribute after `Commit`. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL, `getxattr` reports 4, and the new file receives `live` before it is renamed. If the list holds `security.selinux` and then `user.comment`, the loop starts at offset 0, skips the first name, goes on at 17, copies the second name's value and stops at 30.

Failures are ignored on purpose. When there is no old file, `listxattr` fails with `ENOENT` and nothing is copied, and a file system without attributes ends the same way with `ENOTSUP`. If a single value cannot be read or set, the loop goes on to the next name. Refusing to save a recording because a tag does not fit would be the worse outcome. `Commit` also leaves the copy out when `fd_` is negative, so a refused target still fails in `Finish` as before.

A test should set one ordinary and one empty `user.` attribute on an existing file, replace the file through `Commit`, and expect both values beside the new content. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case should commit to a name that does not exist yet and expect plain success. The result of `Commit` still comes from `Finish` and `Place` alone, so the present callers need no new error handling.

@@ -5,6 +5,7 @@
 #include <stdio.h>  // renameat2
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".sonvira-tmp";
+// The extended attributes that belong to the user: tags, comments, ratings.
+constexpr char kUserAttributes[] = "user.";
 
 // "Umask:\t0022" in /proc/self/status (Linux 4.7 and later); nothing when it is missing.
 std::optional<mode_t> UmaskFromStatus() {
@@ -68,6 +71,42 @@
     return synced;
 }
 
+// All that `read(data, size)` gives, a call in the manner of listxattr and getxattr: size 0
+// asks for the size needed, ERANGE says that it has grown since. Nothing on failure.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return buffer;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`, as far as the
+// file system and the permissions allow; one that cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto names = ReadSized(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -174,7 +213,11 @@
     return committed_;
 }
 
-bool PendingFile::Commit() { return Finish() && Place(true); }
+bool PendingFile::Commit() {
+    // Before Finish: it closes the descriptor, and the final mode may forbid setting them.
+    if (fd_ >= 0) CopyUserAttributes(target_, fd_);
+    return Finish() && Place(true);
+}
 
 bool PendingFile::CommitIfAbsent() { return Finish() && Place(false); }
 
